When the Bazel test reads a shard's XML report, a test case that carries an <error> element counts as passed. A test that crashed or broke off could then look like a good one in the comparison of expected and seen verdicts. An error should have a verdict of its own, distinct from a failed check, and the reading of verdicts should be checked without needing Bazel installed.

verdicts() takes the body of each <testcase> and searches it for two markers. A body with "<failure" is "failed", a body with "<skipped" is "skipped", and whatever is left is "passed". That last branch is the cause of the problem, because it does not mean that the test passed. It only means that neither marker was found. JUnit documents have a third element for a bad ending, <error>, which is commonly used for a test that crashed or was cut short, and the present code takes it for a pass.

For example, a case whose body is <error message="killed by signal 11"/> contains neither "<failure" nor "<skipped", so today its entry in the map is "passed". With the new condition the same body gives "error". A case written as a self-closing element has an empty body, and it gives "passed" both before and after. The outcome of a whole target probably catches many crashes anyway, but it cannot say which test broke when a shard that is meant to fail also holds other tests. The per-test map is what has to tell them apart.

I could fold <error> into "failed", which would also stop it from passing. However, a test that is meant to fail a check would then look right even if it crashed instead, so a separate word keeps the comparison sharper. The search for "<failure" stays first, so a case with both elements is still "failed", as it is now. The search for "<error" comes before the one for "<skipped", because a test that asked to be skipped and then broke should not be read as merely ignored. That combination changes from "skipped" to "error". The marker does not collide with <system-err>, since that tag does not contain the text "<error".

The sharded run cannot pin this down well: it needs Bazel, and its targets probably never produce an <error>. A small report written into a TempDir and passed straight to verdicts() covers it on any machine. It should hold a self-closing case, a case that only has <system-err> output, a failure, a skip and an error. It should also hold the two mixed cases, so that the order of the conditions is fixed as well. In the case with both <error> and <failure>, I put the error first in the document, which shows that the order of the searches decides and not the order of the elements.

The expected map goes into a variable of its own, because the commas in a braced initializer would split the arguments of EXPECT_EQ. Nothing else has to change: the map still joins repeated verdicts for one name with +=, and bodies without "<error" get the same word as today. This remains a text search and not an XML parser, which is enough as long as the report escapes what tests print; I expect that it does, but I have not confirmed it.

@@ -44,7 +44,9 @@
   const std::string xml = read_file(xml_file);
   for (std::sregex_iterator it(xml.begin(), xml.end(), testcase), end; it != end; ++it) {
     const std::string body = (*it)[4].str();
+    // An <error> (a crash, say) is neither a pass nor a failed check: a word of its own.
     const std::string verdict = body.find("<failure") != std::string::npos   ? "failed"
+                                : body.find("<error") != std::string::npos   ? "error"
                                 : body.find("<skipped") != std::string::npos ? "skipped"
                                                                              : "passed";
     found[(*it)[1].str() + "::" + (*it)[2].str()] += verdict;
@@ -60,6 +62,36 @@
 };
 
 }  // namespace
+
+// The reading of a report on its own, with every kind of test case; Bazel is not needed.
+TEST(BazelProgramTest, ReadsAnErrorInAReportAsNeitherPassedNorFailed) {
+  TempDir dir;
+  const std::string report = dir.write("test.xml", R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites>
+  <testsuite name="kinds" tests="7">
+    <testcase classname="kinds" name="bare" time="0.001"/>
+    <testcase classname="kinds" name="noisy" time="0.001"><system-err>text</system-err></testcase>
+    <testcase classname="kinds" name="fails" time="0.001"><failure message="1 == 2"/></testcase>
+    <testcase classname="kinds" name="ignored" time="0.001"><skipped/></testcase>
+    <testcase classname="kinds" name="crashes" time="0.001">
+      <error message="killed by signal 11"/>
+    </testcase>
+    <testcase classname="kinds" name="error_and_failure" time="0.001"><error/><failure/></testcase>
+    <testcase classname="kinds" name="skipped_and_error" time="0.001"><skipped/><error/></testcase>
+  </testsuite>
+</testsuites>
+)xml");
+  const std::map<std::string, std::string> expected = {
+      {"kinds::bare", "passed"},
+      {"kinds::noisy", "passed"},
+      {"kinds::fails", "failed"},
+      {"kinds::ignored", "skipped"},
+      {"kinds::crashes", "error"},
+      {"kinds::error_and_failure", "failed"},
+      {"kinds::skipped_and_error", "error"},
+  };
+  EXPECT_EQ(verdicts(report), expected);
+}
 
 TEST(BazelProgramTest, ShardedTestRunsEveryTestOnceAndBazelReadsItsReports) {
   if (::access(kBazel.c_str(), X_OK) != 0) GTEST_SKIP() << "bazel is not installed (Debian: bazel-bootstrap)";
